fault_in_pages still goes into the kernel once per page wherever a buffer is not backed by huge pages: 512 faults for every 2 MiB with 4 KiB pages. On virtual machines, that can cost more than filling the buffer. Where the kernel can bring in a range of pages for writing in a single request, fault_in_pages should use that, still spread over the workers. On kernels that refuse such a request, it must work as it does today. Callers should still find one byte of every page set to zero, and bytes outside the buffer must stay untouched.

fault_in_pages exists so that the workers take the cost of a fresh buffer's first writes instead of the thread that fills it. Today it splits the buffer at 2 MiB boundaries, gives each piece to a worker and stores a zero into each page of the piece. The only thing that brings memory in is that store, so each page not yet present costs a separate trap into the kernel.

When a huge page backs the piece, the first store brings in the whole 2 MiB and the other stores are cheap. When it does not, a full piece costs 512 faults with 4 KiB pages. Huge pages are only ever advice, so this case is ordinary. The replicate reproducibility code asks for huge pages before it calls fault_in_pages; whether the gene map and profile cache buffers get the same advice still has to be checked.

Linux has a direct answer from 5.14 on: madvise with MADV_POPULATE_WRITE brings in the pages of a range as if each had been written, but leaves their contents alone. One call per piece then replaces up to 512 traps. It goes through the kernel's normal fault handling, so a range that qualifies for huge pages can still get them.

I keep the division into 2 MiB pieces rather than making one call for the whole buffer. A single call would have one thread clear all of the memory, which is exactly what this function is there to avoid. The comment about two threads clearing the same huge page also applies to populating, so one worker per huge page remains the right split.

I also keep the store into each page after the call. Populating preserves contents, and a buffer that reuses memory from the allocator may hold old bytes, so without the store the promise of one zero byte per page would no longer hold. Once the pages are present, the store normally takes no fault. It is also the whole fallback: if the kernel declines the call, the same loop faults the pages in as it does now, so no second code path is needed.

The call needs page-aligned bounds, and here the rounding goes the opposite way from advise_whole_pages. That function rounds inward, because release_pages must not discard bytes next to the buffer. Populating changes no bytes, so I round outward and include the partly covered pages at both ends. Those pages are already mapped, since the buffer reaches into them, and bytes that belong to neighbouring blocks keep their values.

Take a 5 MiB buffer at 0x7f0000001010 with 4 KiB pages. It ends at 0x7f0000501010, and both the present and the new arithmetic give three pieces. At present their loops store into 511, 512 and 258 pages, so up to 1281 faults happen if no page is present and none is huge. With the new code the workers request 0x7f0000001000 to 0x7f0000200000, then the next full 2 MiB, then 0x7f0000400000 to 0x7f0000502000. That is three system calls, followed by the same 1281 stores.

A tiny buffer shows why the rounding matters. With 32 bytes at 0x7f0000001ff0, the buffer crosses into a second page and lies in one piece. The present loop stores at 0x7f0000001ff0 and at 0x7f0000002000. The new code populates 0x7f0000001000 to 0x7f0000003000 and then makes the same two stores. Inward rounding would leave an empty range here, and both pages would still fault.

An older kernel answers EINVAL to advice it does not know, and so does a mapping that cannot be populated this way. Repeating a call that is bound to fail for each 2 MiB would be wasteful, so the workers share an atomic flag that is set on EINVAL and checked before each request. Several workers may ask before one of them sets it, which costs a few refused calls and nothing more. Relaxed ordering is enough, because the flag guards no other data.

I keep that flag per call to fault_in_pages rather than for the whole process. EINVAL can describe the mapping as well as the kernel, so one unusual buffer should not turn the request off for all later ones. On an old kernel the price is a handful of refused calls per buffer, which is small next to the faults that follow. Other errors, such as a shortage of memory, leave the flag alone; the stores then meet whatever the system does for an ordinary fault.

The C library headers on a build machine may be older than the kernel the program runs on, so MADV_POPULATE_WRITE may be undefined at compile time. In that case I use its value in the Linux interface, 23, under a constant of our own. Compiling the feature out would tie it to the build machine, whereas the kernel can decide at run time and the refusal is handled anyway.

The new function needs rounding in both directions, and the file already writes that mask arithmetic by hand in advise_whole_pages, in fault_in_pages and for first_page in the heap advice. I put it into round_down and round_up and use them in those places, so that the inward and outward cases read clearly beside each other. The page size lookup likewise moves into one function that gives no value when sysconf fails, and both users still return without doing anything then. The piece count stays the same: first_chunk is a multiple of kChunk, so rounding end up and dividing gives the quotient the present expression gives.

A test should place a buffer inside a larger anonymous mapping at an unaligned offset, fill the mapping with a nonzero pattern and call fault_in_pages. The first byte of the buffer and the byte at each later page boundary inside it should be zero, and all other bytes should keep the pattern, including those before and after the buffer on its edge pages. That pins down that the outward rounding leaves neighbouring bytes unchanged and that the stores remain, and it holds whether or not the kernel accepts the request.

A second test can use a fresh mapping and check with mincore that the pages the buffer reaches into are resident afterwards. It should use a size that covers several pieces and ends partway through one. Neither test should count faults or measure time, because both depend on the kernel and its huge page settings. The gain itself is better judged with a benchmark on a virtual machine, with huge pages turned off.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,32 @@
 
 namespace {
 
+// The size of the system's ordinary pages, a power of two; none when the system does not tell it.
+std::optional<std::uintptr_t> system_page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size <= 0) return std::nullopt;
+  return static_cast<std::uintptr_t>(size);
+}
+
+// The nearest multiple of `unit`, a power of two, that is not above `address`.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) {
+  return address & ~(unit - 1);
+}
+
+// The nearest multiple of `unit`, a power of two, that is not below `address`.
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) {
+  return round_down(address + unit - 1, unit);
+}
+
 // Gives `advice` for the whole pages of [data, data + bytes). The result is ignored on purpose: refused
 // advice leaves the memory as it was, which works the same, only slower or larger.
 void advise_whole_pages(const void* data, std::size_t bytes, int advice) {
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (page_size <= 0) return;
-  const auto page = static_cast<std::uintptr_t>(page_size);
+  const std::optional<std::uintptr_t> page = system_page_size();
+  if (!page) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+  // Inward: a page the range covers only in part also holds bytes of others.
+  const std::uintptr_t first = round_up(begin, *page);
+  const std::uintptr_t last = round_down(begin + bytes, *page);
   if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
@@ -42,21 +61,58 @@
 
 void release_pages(void* data, std::size_t bytes) { advise_whole_pages(data, bytes, MADV_DONTNEED); }
 
+namespace {
+
+// Linux knows this advice from 5.14 on. The C library's headers may be older than the running kernel, so
+// the number stands in for a missing name; a kernel without the advice refuses it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Faults in the parts of one buffer, each part from one worker and several parts at once.
+class PageFiller {
+ public:
+  explicit PageFiller(std::uintptr_t page) : page_(page) {}
+
+  // Faults in every page that [from, to) reaches into and sets one byte of the range in each to zero.
+  void fill(std::uintptr_t from, std::uintptr_t to) {
+    // Outward: populating changes no byte, so pages shared with other blocks may be included.
+    populate(round_down(from, page_), round_up(to, page_));
+    // Without a fault where the pages are populated; elsewhere these writes fault them in one by one.
+    for (std::uintptr_t at = from; at < to; at = round_down(at + page_, page_))
+      *reinterpret_cast<volatile unsigned char*>(at) = 0;
+  }
+
+ private:
+  // Asks the kernel for all pages of [first, last) in one call. A failure is left to the writes in fill.
+  void populate(std::uintptr_t first, std::uintptr_t last) {
+    if (refused_.load(std::memory_order_relaxed)) return;
+    if (::madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite) == 0) return;
+    // The kernel lacks the advice or does not take it for this memory: the other parts need not ask.
+    if (errno == EINVAL) refused_.store(true, std::memory_order_relaxed);
+  }
+
+  const std::uintptr_t page_;
+  std::atomic<bool> refused_{false};
+};
+
+}  // namespace
+
 void fault_in_pages(void* data, std::size_t bytes) {
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (page_size <= 0 || bytes == 0) return;
-  const auto page = static_cast<std::uintptr_t>(page_size);
+  const std::optional<std::uintptr_t> page = system_page_size();
+  if (!page || bytes == 0) return;
   // One worker per huge page: two threads faulting in the same huge page would each clear one.
   constexpr auto kChunk = std::uintptr_t{kHugePageSize};
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t end = begin + bytes;
-  const std::uintptr_t first_chunk = begin & ~(kChunk - 1);
-  const std::size_t chunks = static_cast<std::size_t>((end - first_chunk + kChunk - 1) / kChunk);
+  const std::uintptr_t first_chunk = round_down(begin, kChunk);
+  const std::size_t chunks = static_cast<std::size_t>((round_up(end, kChunk) - first_chunk) / kChunk);
+  PageFiller filler(*page);
   WorkerPool::shared_default().for_each_index(chunks, [&](std::size_t chunk) {
     const std::uintptr_t chunk_begin = first_chunk + chunk * kChunk;
-    const std::uintptr_t to = std::min(end, chunk_begin + kChunk);
-    for (std::uintptr_t at = std::max(begin, chunk_begin); at < to; at = (at + page) & ~(page - 1))
-      *reinterpret_cast<volatile unsigned char*>(at) = 0;
+    filler.fill(std::max(begin, chunk_begin), std::min(end, chunk_begin + kChunk));
   });
 }
 
@@ -144,7 +200,7 @@
   if (!heap) return;
   // From the start of the huge page the probe lies in, so that page can become one: advice that began
   // inside it would split the mapping there.
-  const std::uintptr_t first_page = address & ~(std::uintptr_t{kHugePageSize} - 1);
+  const std::uintptr_t first_page = round_down(address, kHugePageSize);
   const std::uintptr_t from = std::max(first_page, heap->begin);
   (void)::madvise(reinterpret_cast<void*>(from), heap->end - from, MADV_HUGEPAGE);
   if (first_page == heap->begin && first_page + kHugePageSize <= heap->end)
